The tests for "Abrir..." over a changed document answer Yes to the save question only with a Save As that is then cancelled. Cover the normal outcome too: the taught work ends up in the chosen file, and the opened file then becomes the document. A regression there would lose the user's work.

The table for opening over a changed document has one Yes row, "Yes: Save As cancelled, the opening goes on". In it the Save As dialog is cancelled, so the row shows that the opening continues but says nothing about a save that really happens. Yes exists to keep the work before it is replaced. The command model describes this step as the save question, and the save on Yes, before Open or New discards the document. If Abrir read the new file first and saved afterwards, the cancelled row would probably still pass, while the user's file would hold the wrong base.

I give this case its own test instead of another row. The table has only the columns respuesta and abre, and a completed save would need a further column for the Save As path, plus checks that mean nothing for the Cancel and unexpected-answer rows. A separate function keeps those rows as they are and can state the order of the dialogs directly. A short comment beside the Yes row points to it, so a reader of the table knows where the other outcome is checked.

The order of the queued answers matters: Si for the question, then the path for Save As, then the path for the open dialog. With std::nullopt as the first path, as in the cancelled row, two dialogs are recorded and no saved file is expected. With animales.tvo as the first path, there are still two dialogs, but animales.tvo must hold exactly ArchivoEnsenado, and line 1 of the base must then read "Vuela?" from tres.tvo.

The byte comparison is the check that matters most, because it fails both when nothing is saved and when the wrong base is saved. I also compare RutaArch with tres.tvo, because the Save As takes a path of its own and the opening has to replace it. Modificado must be false at the end, and a single message confirms that the completed save raises no further question. The program itself needs no change.

@@ -53,6 +53,7 @@
     void opensAThreeLineFile();
     void openAsksToSaveAChangedDocument_data();
     void openAsksToSaveAChangedDocument();
+    void openSavesAChangedDocumentFirst();
     void openRightAfterOpenAsksNothing();
     void openDialogCancelledChangesNothing();
     void openFileWithFewerRecordsThanItsCount();
@@ -330,7 +331,8 @@
     QTest::addColumn<bool>("abre");
     QTest::newRow("Cancel: nothing happens") << Respuesta::Cancelar << false;
     // Yes runs Save As first; its dialog is answered with a cancel, and the open still shows its
-    // own dialog, so two dialogs are recorded.
+    // own dialog, so two dialogs are recorded. openSavesAChangedDocumentFirst covers a Save As that
+    // writes its file.
     QTest::newRow("Yes: Save As cancelled, the opening goes on") << Respuesta::Si << true;
     // An answer the question does not offer is handled like Cancel: no dialog, and the document is
     // kept.
@@ -352,6 +354,26 @@
     QCOMPARE(guion->dialogos.size(), abre ? 2 : 0);
     QCOMPARE(ventana->Base.TextoLinea[1], QString::fromLatin1(abre ? "Vuela?" : "Ladra?"));
     QCOMPARE(ventana->Modificado, !abre);
+}
+
+void TestComandos::openSavesAChangedDocumentFirst()
+{
+    Ensenar();
+    EscribirBytes(Ruta("tres.tvo"), ArchivoTres);
+    guion->ResponderMensaje(Respuesta::Si);
+    // The first path is for Save As, the second for the open dialog.
+    guion->ResponderArchivo(Ruta("animales.tvo"));
+    guion->ResponderArchivo(Ruta("tres.tvo"));
+    prueba->Pulsar("cmdTvoDeDisco");
+    QCOMPARE(guion->mensajes.size(), 1);
+    QCOMPARE(guion->dialogos.size(), 2);
+    QCOMPARE(guion->dialogos[0].dialogo, Plataforma::Dialogo::Guardar);
+    QCOMPARE(guion->dialogos[1].dialogo, Plataforma::Dialogo::Abrir);
+    // The taught document was written before the opened one took its place.
+    QCOMPARE(LeerBytes(Ruta("animales.tvo")), ArchivoEnsenado);
+    QCOMPARE(ventana->Base.TextoLinea[1], QStringLiteral("Vuela?"));
+    QCOMPARE(ventana->RutaArch, Ruta("tres.tvo"));
+    QVERIFY(!ventana->Modificado);
 }
 
 void TestComandos::openRightAfterOpenAsksNothing()
